The SCD run over the real exports prints one line per target but closes with only the number of targets classified. To see how verdicts are distributed, or whether a detector change shifted them, someone has to count lines by hand. Mappings without a dataflow graph are passed over without a trace. After the existing total, print how often each verdict with its confidence, each signal type and each snapshot strategy occurs, and how many mappings had no graph. The run should also fail if a snapshot strategy is neither timestamp nor check. Cover the summary's wording with a case that needs no exports.

The exports test visits every TARGET node, calls `detect_scd_pattern`, and prints a line with the type, the confidence and the signals. The only thing it accumulates is `targets`, which ends up in the closing line "targets classified". That number depends on which nodes are targets and not on what the detector decides about them. If a change to the detector turned many type 2 verdicts into type 1, the closing line would therefore read exactly the same. The information is in the output, but only spread over the individual lines.

There is a second blind spot a few lines earlier. A mapping whose `dataflow_graph` is null is skipped by a bare `continue`, and the comment there says that it is not counted. Skipping is right, because there are no nodes to classify. But if the reader stopped attaching graphs to some mappings, the target total would shrink without any hint of the reason. Counting these mappings costs one increment and explains such a drop.

I want the summary to speak the same language as the per-target lines, so that a label from the summary can be searched for in the output above it. The per-target line currently streams `scd_type_value`, an opening bracket, the confidence and a closing bracket in place. I move that wording into `verdict_text` and use its result both as the printed text and as the key of the count. The per-target line keeps its wording, for example "type_2 (high)", and the two places cannot drift apart.

For the counts I use a `std::map` from label to number. An array indexed by `SCDType` would be enough for the types alone, but confidence words, signal types and strategies are all strings, and a fixed list of them in the test would go stale as soon as the detector gained a signal. The map also iterates in sorted order, so the summaries of two runs can be compared directly. A hash map would lose that property. The three maps and the three plain numbers sit together in a small `RunTally` struct, which replaces the local `targets` variable.

Type and confidence have to be counted together. `is_snapshot_candidate` is true only for a type 2 with "high" or "medium" confidence, so a type 2 that slips from medium to low no longer leads to a snapshot. A count by type alone would hide that move, while a count by the combined label shows it. Signals are counted in the loop that already builds the bracketed list, and strategies are counted inside the candidate branch, where the strategy has just been chosen. No detector is called a second time.

Take three targets whose verdicts are type 2 with high confidence, type 2 with low confidence, and none. At present the run closes with "3 targets classified". With the change that line stays as it is and is followed by "verdicts: none (none)=1, type_2 (high)=1, type_2 (low)=1". Only the first of these targets is a snapshot candidate, so if its strategy is a check, the strategies line reads "snapshot strategies: check=1". If all three mappings have graphs, the last line reads "mappings without a dataflow graph: 0".

Some counts can be empty. A set of exports without a snapshot candidate leaves the strategies map with no entries, and a line that ends right after its colon would look like a printing fault. `counts_text` therefore gives "-" for an empty map, the same sign that the printed key uses when there is none. The graph count is a plain number and is printed even when it is zero, because zero is the reassuring answer there.

The strategies also allow a real check. `choose_snapshot_strategy` is documented to give either a timestamp or a check, and the run currently verifies only that a timestamp does not rest on a start date filled at load time. A misspelt or new strategy word would pass that check. At the end I compare the sum of the "timestamp" and "check" counts with the number of candidates, which fails if any candidate has another strategy. The comparison uses `operator[]`, which inserts a zero for a missing label, so it comes after the summary is printed and adds no "timestamp=0" to the output. The existing expectations stay as they are.

I do not assert particular counts for the exports. The folder is external to the repository and can differ from one machine to another, so fixed numbers would make the test fail for reasons unrelated to the detector. The distribution is there to be read and compared, and the only new assertion on real data is the one about strategies, which must hold for any exports.

Since the exports case is skipped when the folder is absent, the wording needs a case of its own. It should pin down that a default `SCDAnalysis` reads "none (none)", that a type 2 with high confidence reads "type_2 (high)", that empty counts read "-", and that two labels come out sorted and comma-separated even when they are given in the other order. The comment at the top of the file needs an update too, because its remark about skipping now applies to the exports case and not to the whole file.

@@ -1,6 +1,9 @@
 // The SCD detector over every target of every mapping of the real exports, printing each verdict
-// (skipped when the exports folder is absent).
+// and a closing summary of counts (that case is skipped when the exports folder is absent).
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,33 @@
   return false;
 }
 
+// How often each label came up; the map keeps the labels sorted, so two runs compare line by line.
+using Counts = std::map<std::string, std::size_t>;
+
+// What the closing summary reports about a run.
+struct RunTally {
+  std::size_t targets = 0;
+  std::size_t snapshot_candidates = 0;
+  std::size_t mappings_without_graph = 0;
+  Counts verdicts{};    // by verdict_text
+  Counts signals{};     // by signal type
+  Counts strategies{};  // by snapshot strategy, over the snapshot candidates
+};
+
+// The type and confidence of a verdict, as in "type_2 (high)".
+std::string verdict_text(const SCDAnalysis& analysis) {
+  return std::string(scd_type_value(analysis.scd_type)) + " (" + analysis.detection_confidence + ")";
+}
+
+// Shows counts on one line, as in "check=1, timestamp=2"; "-" when there are none.
+std::string counts_text(const Counts& counts) {
+  if (counts.empty()) return "-";
+  std::string out;
+  for (const auto& [label, count] : counts)
+    out += (out.empty() ? "" : ", ") + label + "=" + std::to_string(count);
+  return out;
+}
+
 // Shows a key for the printed verdict: "-" when there is none, the bare name for a single column,
 // and a comma-joined list for a composite one, so {"ORDER_ID", "LINE_NO"} reads
 // "ORDER_ID,LINE_NO".
@@ -43,29 +73,36 @@
 TEST(ScdRealExportsTest, EveryTargetIsClassified) {
   const auto files = vz::test::shared_export_files();
   if (files.empty()) GTEST_SKIP() << "the shared exports folder is absent";
-  std::size_t targets = 0;
+  RunTally tally;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
     const auto ast = inf::reader::parse_powermart(file);
     for (const auto& repository : ast.repositories)
       for (const auto& folder : repository.folders)
         for (const auto& mapping : folder.mappings) {
-          // A mapping without a dataflow graph has no nodes to classify and is not counted.
-          if (!mapping.dataflow_graph) continue;
+          // A mapping without a dataflow graph has no nodes to classify; the summary tells how many
+          // there were.
+          if (!mapping.dataflow_graph) {
+            ++tally.mappings_without_graph;
+            continue;
+          }
           const auto& graph = *mapping.dataflow_graph;
           // The flag belongs to the mapping, not to one target, so it is worked out once and
           // handed to the detector for each target below.
           const bool updates = mapping_updates(graph);
           for (const auto& node : graph.nodes) {
             if (node.instance_type != "TARGET") continue;
-            ++targets;
+            ++tally.targets;
             const SCDAnalysis analysis = detect_scd_pattern(node, graph, updates);
+            const std::string verdict = verdict_text(analysis);
+            ++tally.verdicts[verdict];
             std::string signals;
-            for (const auto& signal : analysis.signals)
+            for (const auto& signal : analysis.signals) {
               signals += (signals.empty() ? "" : ", ") + signal.signal_type;
+              ++tally.signals[signal.signal_type];
+            }
             std::cout << file.parent_path().filename().string() << " " << mapping.name << " -> "
-                      << node.instance_name << ": " << scd_type_value(analysis.scd_type) << " ("
-                      << analysis.detection_confidence << ")"
+                      << node.instance_name << ": " << verdict
                       << (signals.empty() ? "" : " [" + signals + "]");
             if (analysis.is_snapshot_candidate()) {
               const SnapshotStrategy strategy = choose_snapshot_strategy(analysis);
@@ -80,6 +117,8 @@
               // so it must not end up driving a timestamp strategy. The check strategy passes here
               // whatever the start date is.
               EXPECT_FALSE(strategy.strategy == "timestamp" && analysis.effective_start_at_load_time);
+              ++tally.snapshot_candidates;
+              ++tally.strategies[strategy.strategy];
             }
             std::cout << "\n";
             // A Type 3 verdict must carry the column pairs it was drawn from.
@@ -88,7 +127,24 @@
           }
         }
   }
-  std::cout << targets << " targets classified\n";
+  std::cout << tally.targets << " targets classified\n"
+            << "verdicts: " << counts_text(tally.verdicts) << "\n"
+            << "signals: " << counts_text(tally.signals) << "\n"
+            << "snapshot strategies: " << counts_text(tally.strategies) << "\n"
+            << "mappings without a dataflow graph: " << tally.mappings_without_graph << "\n";
+  // Every snapshot is driven by a timestamp or by a check; a strategy of another name breaks the sum.
+  EXPECT_EQ(tally.strategies["timestamp"] + tally.strategies["check"], tally.snapshot_candidates);
+}
+
+// The wording of the summary, checked without the exports.
+TEST(ScdRealExportsTest, SummaryTexts) {
+  SCDAnalysis analysis;
+  EXPECT_EQ(verdict_text(analysis), "none (none)");
+  analysis.scd_type = SCDType::TYPE_2;
+  analysis.detection_confidence = "high";
+  EXPECT_EQ(verdict_text(analysis), "type_2 (high)");
+  EXPECT_EQ(counts_text(Counts{}), "-");
+  EXPECT_EQ(counts_text(Counts{{"timestamp", 2}, {"check", 1}}), "check=1, timestamp=2");
 }
 
 }  // namespace
